An archive written into a file the caller already has open should stay intact wherever that file stands. Today, if the caller moves its own file between two additions, the next appended bytes go to the new position, overwrite whatever is there and still count as success. An archive that starts or ends past 4 GiB in the file also cannot have its earlier bytes overwritten, even when the archive itself is small. Appended bytes must land at the archive's end or be refused as unseekable, and the 32-bit limit must apply to offsets within the archive.

The starting point is what a duplicated handle is. platform::File::duplicate gives a second owner of the same open file, and its contract says that the position is shared: moving one moves the other. openHandle reads that position once with tell() and stores it in base_. From then on the target has its own idea of where the archive is, namely base_ plus written_, but the operating system has a different one, namely the shared position.

append does not reconcile the two. It calls put, which for a file writes at the current position, and then adds the count to written_. As long as nobody else touches the file, the position and base_ + written_ agree. Once the caller seeks or reads through its own File between two additions, they no longer agree, and nothing in append notices. Since put reports every byte as taken, append returns true.

Here is an example with values. The caller's file stands at 1000 when the archive begins, so base_ is 1000, and 600 bytes have been appended. The caller then seeks its File to 0 to look at something. The next append of 50 bytes writes to positions 0 to 49, over the caller's own data, and written_ becomes 650. Positions 1600 to 1649, where those bytes belong, get nothing from that call, yet every later offset is computed as if they were there.

rewrite does not have this weakness on the way in, because it seeks from the beginning of the file to base_ + offset before it writes. It has a different one. seekFile rejects any absolute position above 0xFFFFFFFF, and seekTo passes it base_ + offset. The comment on the constant says that positions in an archive are 32-bit, and that is a rule about offsets from the archive's first byte. The check, however, also counts the bytes of the caller's file that precede the archive.

Take base_ = 4,000,000,000 and an archive of 400,000,000 bytes so far. A rewrite at offset 1000 seeks to 4,000,001,000, which is below the limit, and writes its bytes. The seek back to written_ asks for 4,400,000,000, which is above 4,294,967,295, so rewrite raises kZipUnseekable although the archive is well under 4 GiB. With base_ at 5,000,000,000 even the first seek of any rewrite fails. The archive writer returns the result of rewrite when it overwrites a local header, so such an archive probably fails at its first entry.

The two faults belong together. To make append recover from a moved file, I need a seek to base_ + written_ that works wherever the archive starts. If I kept the present limit in seekFile, a caller whose file stands past 4 GiB would get a refusal from append instead of a misplaced write, which is only half a repair.

For the seek itself I use platform::File::seekTo, which takes a 64-bit position from the start. The stepping loop exists only because File::seek moves by a signed 32-bit distance, and File::seek also refuses results beyond 32 bits, so no number of steps would get past that point. A single move also means there is no intermediate stop: today a failure in the second step leaves the file at 2,147,483,647. With the loop gone, std::min has no use here, and neither does the algorithm header.

The 32-bit limit does not disappear; it moves to seekTo, where it is compared with the offset before base_ is added. For base_ equal to 0 the accepted offsets are exactly the ones accepted today, up to and including 0xFFFFFFFF. The memory branch keeps its own rule, offset below capacity_. seekFile keeps its signature, because the class declares it, and simply means an absolute file position.

In append I compare before I seek. A small helper in the anonymous namespace asks tell() and answers whether the file is known to stand somewhere other than the expected end. Seeking unconditionally would be shorter, but then an archive whose caller leaves the file alone would depend on a successful seek for every append. With the comparison, that ordinary case only reads the position and writes as before. I call seekFile directly rather than seekTo, so that appending past 4 GiB in an archive does not gain a new limit as a side effect.

The helper treats a failed tell() as "not known to be elsewhere", so append goes ahead as it does today. This matters for openPath, which marks its file as seekable without asking what kind of file it is. A named pipe opened by path cannot report a position, and I do not want its appends to start failing because of this check. For pipes given as handles, seekable_ is false and the check is skipped entirely. Memory targets skip it too, since nobody else can move position_.

If the file has moved and the seek back fails, append raises kZipUnseekable, returns false, writes nothing and leaves written_ alone. That is the right result, because the only alternative is to write at a position known to be wrong. The sticky error then records why, in the same way as a failed seek in rewrite does. With the first example, the new code sees 0 where it expects 1600, seeks to 1600, writes the 50 bytes to positions 1600 to 1649, and written_ becomes 650.

rewrite still returns to the end after a failed write, and it has to. A memory target relies on it, since append checks only files, and a shared file should not be left standing inside the archive. I adjust the comment there to give these reasons. One effect on callers is worth knowing: a caller that moves its file and then adds an entry finds the file standing at the archive's end afterwards, not where it had moved it. The shared position never allowed anything better.

Tests should write some bytes before the archive, append, move the caller's File to 0, append again, and check that the leading bytes are unchanged and the archive is contiguous from its base. A second test needs a file standing at 5,000,000,000, either sparse or kept by an in-memory Env, and should expect kZipSuccess from rewrite and the bytes at base plus offset. A third should confirm that an offset of 0x100000000 still gives kZipUnseekable with base_ at 0. Appending to a pipe should behave as it does now.

@@ -2,11 +2,12 @@
  * Sends an archive's bytes to a duplicated file handle, a file it creates, or a memory buffer, and
  * can return to overwrite earlier bytes. append writes at the end and counts into written_;
  * rewrite seeks to an offset, writes, then seeks back to written_, so both may interleave. Offsets
- * count from base_. The first memory overflow or failed seek is kept in sticky_.
+ * count from base_. A duplicated handle shares its position with the caller's File, so append
+ * brings a file that was moved meanwhile back to the end of the archive before it writes. The first
+ * memory overflow or failed seek is kept in sticky_.
  */
 #include "axp/patchmaker/zip_target.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,9 +17,18 @@
 namespace AXP {
 namespace {
 
-// Positions in an archive are 32-bit, and so are file seeks.
-constexpr uint64_t kLargestPosition = 0xFFFFFFFF;
-constexpr uint64_t kLargestSeekStep = INT32_MAX;
+// Offsets in an archive are 32-bit. They count from the archive's first byte,
+// so the bytes that precede it in its file take nothing from this limit.
+constexpr uint64_t kLargestOffset = 0xFFFFFFFF;
+
+// True when the file is known to stand at another position than `expected`.
+// A file that cannot tell its position (a pipe opened by its path) is taken
+// to be in place: it has no other position to go to.
+bool standsElsewhere(const platform::File& file, uint64_t expected) {
+  const int64_t current = file.tell();
+  if (current < 0) return false;
+  return static_cast<uint64_t>(current) != expected;
+}
 
 }  // namespace
 
@@ -30,7 +40,9 @@
   if (seekable_) {
     const int64_t position = file_.tell();
     if (position < 0) return kZipDuplicateFailed;
-    // The archive starts where the caller's file stood, so header offsets count from there.
+    // The archive starts where the caller's file stood, so header offsets count from there. The
+    // caller can still move the shared position later: from here on base_ says where the archive
+    // is, not the position.
     base_ = static_cast<uint64_t>(position);
   }
   return kZipSuccess;
@@ -59,6 +71,16 @@
 }
 
 bool ZipTarget::append(const void* data, uint32_t length) {
+  // The caller may have moved its file, and this one with it, since the last write. With base 1000
+  // and 600 bytes written, a file found at 0 goes back to 1600 first; otherwise the bytes would
+  // land on the caller's own data and still be counted here.
+  const uint64_t end = base_ + written_;
+  if (seekable_ && !isMemory() && standsElsewhere(file_, end)) {
+    if (!seekFile(end)) {
+      raise(kZipUnseekable);
+      return false;
+    }
+  }
   const uint32_t done = put(data, length);
   written_ += done;
   return done == length;
@@ -72,8 +94,9 @@
   if (!seekTo(offset)) return kZipUnseekable;
   const uint32_t length = static_cast<uint32_t>(bytes.size());
   const bool complete = put(bytes.data(), length) == length;
-  // Back to the end even after a failed write, so later entries do not land
-  // on this one.
+  // Back to the end even after a failed write: in memory, later entries would
+  // land on this one, as append checks the position of files only, and a
+  // caller's file should not be left standing inside the archive.
   if (!seekTo(written_)) return kZipUnseekable;
   return complete ? kZipSuccess : kZipWriteFailed;
 }
@@ -103,9 +126,15 @@
 }
 
 bool ZipTarget::seekTo(uint64_t offset) {
-  // A memory offset must lie inside the capacity; a file offset is shifted by base_ before
-  // seeking.
-  const bool landed = seekable_ && (isMemory() ? offset < capacity_ : seekFile(base_ + offset));
+  bool landed = seekable_;
+  if (isMemory()) {
+    // A memory offset must lie inside the capacity.
+    landed = landed && offset < capacity_;
+  } else {
+    // A file offset is held to 32 bits before base_ is added: with base 5,000,000,000, offset 1000
+    // is as good as with base 0.
+    landed = landed && offset <= kLargestOffset && seekFile(base_ + offset);
+  }
   if (!landed) {
     raise(kZipUnseekable);
     return false;
@@ -114,19 +143,11 @@
   return true;
 }
 
-// File seeks move by signed 32-bit distances: far positions are reached in
-// steps.
+// `position` counts from the start of the file, not from base_, and may lie
+// past 4 GiB when the archive starts far into the caller's file. File::seek
+// refuses such positions, so this takes the 64-bit move.
 bool ZipTarget::seekFile(uint64_t position) {
-  if (position > kLargestPosition) return false;
-  // Position 3,000,000,000 is reached by a seek of 2,147,483,647 from the start, then one of
-  // 852,516,353 from there; anything above 0xFFFFFFFF fails.
-  uint64_t step = std::min(position, kLargestSeekStep);
-  if (!file_.seek(static_cast<int32_t>(step), platform::SeekFrom::Begin)) return false;
-  for (uint64_t left = position - step; left > 0; left -= step) {
-    step = std::min(left, kLargestSeekStep);
-    if (!file_.seek(static_cast<int32_t>(step), platform::SeekFrom::Current)) return false;
-  }
-  return true;
+  return file_.seekTo(position);
 }
 
 void ZipTarget::raise(uint32_t code) {
